Sorting contacts by score goes wrong when a contact's overall score is not a number. Such a score ties with every other one, so 10 and 90 can each tie with it although they do not tie with each other. The order of the properly scored contacts then depends on where that contact happens to stand, and switching the direction may not give the same list as sorting afresh. A score that is not a number should rank exactly like a missing score, which counts as 0, in both directions. Other scores should keep their present order.

In sortValue, the score case takes overallScore with a fallback of 0.0 and stores it in first, negated when ascending. The fallback covers only an absent score. An optional that holds NaN passes through unchanged, and negating NaN still gives NaN. The attribute is an optional double, so its type does not exclude NaN. Whether an import can really deliver one still has to be checked, but the sort should not depend on the answer.

SortValue compares first with <, and both directions of that comparison are false when one side is NaN. For the score field, second and third stay at 0, so a NaN contact ties with every other contact. Ties then stop being transitive: 10 ties with NaN, NaN ties with 90, yet 90 and 10 differ. std::stable_sort requires a strict weak ordering, and sorted() hands it a comparison that is not one. The result is therefore not just odd for the NaN contact; the standard makes no promise about the others either.

Take the scores 10, NaN and 90 in that order, sorted ascending. Today the values are -10, NaN and -90. An insertion pass that works backwards compares -90 with NaN first, finds it not smaller and stops, which leaves 90 at the end although higher scores should lead. Another implementation may compare differently and produce another order. With NaN read as 0 the values are -10, 0 and -90, so the order is 90, 10, NaN whatever algorithm runs underneath.

The direction switch suffers as well. ContactListQuery consults directionReverses when only the direction changes, which promises that the opposite order is the same runs of equal contacts, reversed. With the input 10, 90, NaN, an insertion sort gives 90, 10, NaN ascending, where 10 and NaN form one run. Reversing the runs gives 10, NaN, 90, while a fresh descending sort leaves 10, 90, NaN. With NaN as 0, the ascending order has three separate runs, and both routes give NaN, 10, 90.

I want NaN to rank as a missing score because the file already has a rule for a contact without a usable score: it counts as 0. Putting NaN last in both directions is tempting, but it would contradict directionReverses, which excludes only targetsFirst. Changing the comparison in SortValue would mean touching the header, and the comparison is sound as long as the numbers given to it are comparable. Filtering inside sorted() would miss sortPrecedes and ContactListQuery, which both obtain their values from sortValue. The score case is therefore the right place, with a small helper, orderingScore, that states the rule once.

The helper tests with std::isnan, so <cmath> becomes an include. Infinities need no treatment, since < orders them against every finite value and they tie only with themselves. A finite score passes through untouched, and an absent one still yields 0.0. The remaining sort fields fill first from whole numbers or leave it at 0, so NaN cannot reach it by another route. I also want comments at the stable sort and at directionReverses, because both rely on this property and neither currently says so.

There is one visible consequence. sortPrecedes for a score of 90 against NaN, ascending, is false today and becomes true, because -90 is smaller than 0. A negative score ranks after NaN when ascending, just as it already ranks after a missing score. The header's description of SortValue mentions a score that is not a number as a value that compares equal; the struct still treats a NaN handed to it that way, but sortValue no longer produces one.

A test should sort 10, NaN and 90 in several input orders and expect 90, 10, NaN ascending and the reverse descending. It should also pair a NaN contact with one that has no score and one whose score is 0, and check that these keep their given order and are reported as tied. Finally, it should reverse the ascending runs through tiedWithNext and compare them with a fresh descending sort, since that is the promise the direction switch rests on.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -57,6 +58,16 @@
     }
     // Reached only by a value outside the four cases, which then sorts with notMet.
     return 1;
+}
+
+// The score a contact is ordered by: 0 when there is none, and also when it is not a number. NaN
+// is neither below nor above any score, so it would tie with 10 and with 90, which do not tie with
+// each other, and no sort can order such values. The infinities compare like any other score and
+// are kept.
+double orderingScore(const std::optional<double>& score)
+{
+    if (!score || std::isnan(*score)) return 0.0;
+    return *score;
 }
 
 // The place of each text in code point order of its canonically composed
@@ -248,8 +259,9 @@
         v.second = dir * place;
         break;
     case F::score: {
-        // Higher scores first when ascending.
-        const double score = c.overallScore().value_or(0.0);
+        // Higher scores first when ascending. Scores 10, NaN and 90 give -10, 0 and -90, which
+        // puts 90 first and NaN last; descending they give 10, 0 and 90, the exact reverse.
+        const double score = orderingScore(c.overallScore());
         v.first = ascending ? -score : score;
         break;
     }
@@ -314,6 +326,9 @@
     entries.reserve(size_t(contacts.size()));
     for (qsizetype i = 0; i < contacts.size(); ++i)
         entries.push_back({ sortValue(*contacts[i], field, ascending, places.empty() ? 0 : places[size_t(i)]), i });
+    // The sort needs two contacts that tie with a third to tie with each other as well. That holds
+    // because sortValue never puts NaN into first. tiedWithNext relies on it too, since it compares
+    // only neighbours.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.value < y.value; });
     QList<Contact*> out;
     out.reserve(contacts.size());
@@ -328,6 +343,8 @@
     return out;
 }
 
+// Holds for score because a score that is not a number has a fixed place, that of 0. If it tied
+// with every score instead, the runs of equal contacts would depend on the order given.
 bool ContactListRules::directionReverses(ContactSortField field) { return field != ContactSortField::targetsFirst; }
 
 QList<Contact*> ContactListRules::filteredContacts(const Event* event, const ContactFilters& filters,
